DispatchCommand copies the argument pointers out of the caller's block, and this copy goes wrong at both ends of the argument count. With more than 16 arguments and no memory for the copy, a std::bad_alloc escapes to callers that expect the language-error word. That memory is also requested before the block is checked. With no arguments, the handler receives an uninitialised array. A call whose pointers cannot be copied should run nothing and raise kErrCommandNotAvailable, a malformed block should cost no allocation, and a call without arguments should hand the handler a null pointer.

DispatchCommand gives the handler its own copy of the argument pointers, because a handler may allocate memory and thereby move the caller's block. The copy lives in onStack, an array of 16 pointers, or in the std::vector onHeap when count is above 16. For a well-formed call with a few arguments this works. The weak spots are a long list, a long list with a bad block, and an empty list.

The long list is the most serious. onHeap.assign throws std::bad_alloc when memory runs out, and nothing in the function catches it. The contract of this entry is that the outcome of a call is the last language-error word, so its callers are probably not prepared for an exception. An exception unwinding out of a command call would skip whatever they do after it. A refusal through RaiseNotAvailable is what they already get for a bad block.

The second weakness is the order of the steps. The vector is sized before arguments is tested for null and before TbGetHandleSize is compared with the bytes needed. Take a count of 20000 with a null block, where a pointer has 8 bytes. The present lines allocate and clear 160000 bytes, then discover there is nothing to copy and raise the error. If that allocation fails, the caller gets the exception instead of the error. With the new lines HoldsArguments answers false first, so the same call raises kErrCommandNotAvailable without allocating anything for the copy.

The third is the empty list. When count is 0 the copy is skipped, but pointers still designates onStack, whose 16 entries have never been written. A handler with an optional argument that tests the array pointer instead of the count sees a valid-looking address and reads garbage. With the new lines fPointers starts as null and stays null, so the handler receives null. The program also calls DispatchCommandAt with a null array and a count of 0, so null is already an ordinary value for an empty list there, and handlers probably cope with it.

I put the copy into a small class, ArgumentCopy, whose destructor releases the memory. The dispatch then has a single question to ask, whether the copy could be taken, and a single refusal. The release also happens when a handler leaves by an exception, which the vector guarantees today and which I do not want to lose. The limit of 16 moves into the class unchanged, so a list of 16 pointers still stays on the stack and a list of 17 still needs a separate block.

For the long list I considered a catch around the vector and a non-throwing new. Either would stop the exception, but both bypass the toolbox's handling of short memory. TbNewPtr purges purgeable blocks and asks the registered shortage handler to free memory before it gives up, so a call that would fail today may still succeed. It also respects the limit set by TbSetHeapLimit, so a test can provoke the failure without replacing the global allocator. The price is that the copy now counts as toolbox memory for the length of the call.

That choice brings a hazard the vector does not have. Making room may purge the argument block itself if the caller left it unlocked and purgeable. Take therefore asks HoldsArguments a second time after TbNewPtr, and the memcpy reads *block only after that. A block that merely moved is copied from its new address, and one that was purged is refused. On that path fLong is already set, so the destructor still disposes the unused memory.

The refusal keeps kErrCommandNotAvailable and does not introduce a memory error. Passing kTbMemFullErr to ShowRuntimeErrorAlert would store 1108, because that routine keeps a negative code as 1000 minus the code and treats it as a syntax-level error, which would be misleading. On any refusal the dispatcher is not called and the result cell is left alone, just as for a short block today.

One side effect needs a check. TbMemError reports the last memory call, so for lists above 16 the TbDisposePtr after the handler probably overwrites whatever the handler left there. The documented outcome of a command is the language-error word, so I do not expect a caller to rely on the memory error, but it should be confirmed. Shorter lists make no such call. I also rely on TbNewPtr returning memory aligned for pointers, which is probably true since other blocks hold pointers as well.

Tests should pin the boundaries. Calls with 16 and with 17 arguments should both reach the handler with the same pointers in the same order. A call with a count of 0 should reach it with a null array. With 17 arguments and a heap limit that leaves no room for the copy, the handler should not run, the result cell should be untouched and the error word should be kErrCommandNotAvailable. A long count with a null block should give that same error, and TbHeapUsed should return to its earlier value after a successful long call.

@@ -1,4 +1,5 @@
-// The command dispatcher and the checks made before a handler runs.
+// The command dispatcher, and the checks and the copy of the argument
+// pointers made before a handler runs.
 #include "language/runtime/CommandDispatch.h"
 
 #include "language/runtime/LanguageErrors.h"
@@ -9,7 +10,6 @@
 #include "platform/toolbox/TbMemory.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -17,6 +17,13 @@
 {
     Handle statement = CurrentMethodFrame != nullptr ? CurrentMethodFrame->currentStatement : nullptr;
     (void)ShowRuntimeErrorAlert(kErrCommandNotAvailable, 0, statement, -1, nullptr, 0);   // left in the word
+}
+
+// Whether the block holds count argument pointers now (a purged one holds none).
+bool HoldsArguments(Handle block, int16_t count)
+{
+    return block != nullptr && *block != nullptr
+        && TbGetHandleSize(block) >= int32_t(sizeof(void*)) * count;
 }
 
 NullCommandDispatcher sNullDispatcher;
@@ -32,6 +39,47 @@
     ForgetRealFunctions();
     sDispatcher = dispatcher;
 }
+
+// The argument pointers of one call, copied out of their block: a handler
+// may allocate and move it. Null until a copy was taken.
+class ArgumentCopy {
+public:
+    ArgumentCopy() = default;
+    ~ArgumentCopy()
+    {
+        if (fLong != nullptr)
+            TbDisposePtr(fLong);
+    }
+    ArgumentCopy(const ArgumentCopy&) = delete;
+    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+
+    // False when the block does not hold count (above 0) pointers or no
+    // memory is left for a long list.
+    bool Take(Handle block, int16_t count)
+    {
+        if (!HoldsArguments(block, count))
+            return false;
+        void** pointers = fOnStack;
+        if (count > kOnStack) {
+            fLong = TbNewPtr(int32_t(sizeof(void*)) * count);
+            // Making room may have purged the block.
+            if (fLong == nullptr || !HoldsArguments(block, count))
+                return false;
+            pointers = reinterpret_cast<void**>(fLong);
+        }
+        std::memcpy(pointers, *block, sizeof(void*) * size_t(count));
+        fPointers = pointers;
+        return true;
+    }
+    void* const* Pointers() const { return fPointers; }
+
+private:
+    // Most commands take a few arguments: their addresses stay on the stack.
+    static constexpr int16_t kOnStack = 16;
+    void* fOnStack[kOnStack];
+    Ptr fLong = nullptr;
+    void** fPointers = nullptr;
+};
 
 } // namespace
 
@@ -58,25 +106,12 @@
         RaiseNotAvailable();
         return;
     }
-    // Most commands take a few arguments: their addresses stay on the stack.
-    constexpr int16_t kOnStack = 16;
-    void* onStack[kOnStack];
-    std::vector<void*> onHeap;
-    void** pointers = onStack;
-    if (count > kOnStack) {
-        onHeap.assign(size_t(count), nullptr);
-        pointers = onHeap.data();
+    ArgumentCopy copy;
+    if (count > 0 && !copy.Take(arguments, count)) {
+        RaiseNotAvailable();
+        return;
     }
-    if (count > 0) {
-        if (arguments == nullptr || *arguments == nullptr
-            || TbGetHandleSize(arguments) < int32_t(sizeof(void*)) * count) {
-            RaiseNotAvailable();
-            return;
-        }
-        // Copied out of the block: a handler may allocate and move it.
-        std::memcpy(pointers, *arguments, sizeof(void*) * size_t(count));
-    }
-    sDispatcher->Dispatch(command, result, CurrentMethodFrame, pointers, count);
+    sDispatcher->Dispatch(command, result, CurrentMethodFrame, copy.Pointers(), count);
 }
 
 void DispatchCommandAt(int16_t command, ValueCell* result, void* const* arguments, int16_t count)
